The tooltip tests repeat the same boilerplate for nearly every message. Each tool structure gets its size, window and id filled in by hand, and each structure sent to the tip is cast to LPARAM at the call. The text and tool-change test does this so often that the value a step is really about, such as the size passed to TTM_GETTEXTW, is hard to pick out. Tidy this so that a step shows its message, its structure and any size. The messages sent, their contents, their order and the existing checks must stay as they are.

Most of the tooltip messages in these tests take a pointer to a structure in lParam, and the code spells out everything around that pointer each time. A tool structure is declared, its `cbSize` is set from its own `sizeof`, and its `hwnd` and `uId` are assigned. Then `SendMessageW` is called with the tip, the message, a wParam and `reinterpret_cast<LPARAM>(&...)`. In `AddTools` this happens for `left` and `whole`, and for `below` except that its `cbSize` comes from copying `left`, and in the text test for `info`, `infoA` and `got`.

The cost is in reading and in safe extension. In the text test, `info`, `infoA` and `got` all name the same tool, id 1 of `f.target`, but a reader has to compare three groups of assignments to see it. A new case written by copying one of these groups can easily forget `cbSize` or keep the wrong id. The resulting failure would then probably look like a fault in the control and not in the test.

Two separate things repeat, so I want two small helpers. `ToolOf` builds a zeroed tool structure with the size, window and id set. `Fixture::Send` sends the tip a message whose lParam points at a given structure and returns the answer. One combined helper would not fit, because `info` is filled once and sent several times with different text and rectangles in between.

`ToolOf` is a template on the structure type, because the ANSI text copy uses `TTTOOLINFOA` while the rest use `TTTOOLINFOW`. The wide form is the default, so most callers write `ToolOf(f.target, 1)` and only the ANSI case names its type. Inside, `cbSize` comes from `sizeof info`, where `info` has the chosen type, so each form reports its own size exactly as the hand-written groups do.

`Send` is a template as well, because it has to carry `TTTOOLINFOW`, `TTTOOLINFOA` and the `TTHITTESTINFOW` used for hit testing. I considered a `void*` parameter, but then each call would still need an ampersand, and passing a reference is simpler. The wParam goes last with a default of 0, because only the `TTM_GETTEXT` calls give it a meaning, namely the buffer size. With that order, a number at the end of a call always says something.

For an example, take the first text copy. Today `info` gets `sizeof info`, `f.target` and 1 through three assignments, and `SendMessageW` receives `TTM_GETTEXTW`, 5 and the cast address of `info`. With the helpers, `ToolOf(f.target, 1)` yields the same three values with every other field zero, and `f.Send(TTM_GETTEXTW, info, 5)` passes the same message, 5 and the same address. `small` must therefore still hold `"The "`, which is four units and the zero.

The older form with size 0 deserves a second look, since 0 is also the default of the new parameter. Today the call passes a literal 0 for the `classic` buffer. Writing `f.Send(TTM_GETTEXTW, info)` would send the same value, but the 0 is the point of that step, as its comment about the classic 80 units says. I keep it explicit there, while calls such as `TTM_UPDATETIPTEXTW`, where wParam is not what the step is about, use the default.

`below` needs the most care. It is now a copy of `left` whose id, window, rectangle and text are then replaced, so `cbSize` and `TTF_SUBCLASS` are what the copy really contributes. Building it with `ToolOf(parent, 2)` supplies the size, and the flag is then set in plain sight. The rectangle and the callback text are assigned as before, so the structure that reaches `TTM_ADDTOOLW` has the same contents. The comment explaining the copy would become false, so it has to go, and the remark that the tool is a part of the parent moves above the declaration.

For `whole`, the id is the button's handle, so the call becomes `ToolOf(parent, reinterpret_cast<UINT_PTR>(button))`. That cast stays, because it expresses what `TTF_IDISHWND` means and is not mere plumbing. The comment about that flag moves up to the declaration, where the handle is now passed as the id. No rectangle is set there today, and the zeroed structure keeps it that way.

The assertions stay at the call sites. `Send` returns the `LRESULT` unchanged and checks nothing itself, because some calls expect success, some expect failure, and others ignore the answer. The second hit test at (50, 50) and the last `TTM_GETTOOLINFOW` after the deletion both expect FALSE, so a helper that asserted success would be wrong for them. A failure is also still reported at the line of the step that caused it.

Not every call to the tip should go through `Send`. `TTM_GETTOOLCOUNT` passes 0 in both parameters and has no structure, so it stays a plain `SendMessageW`. An overload for such messages would save little and would blur what the helper is for. Both helpers belong in this test source, since they know about the fixture's tip and about tooltip structures. The shared event-parent helpers serve several common controls and are the wrong place for them.

No new test case is needed, because what matters is that the existing ones keep pinning the same behaviour. The untouched `'#'` at `small[5]` and `ansi[4]` guards the sizes 5 and 4, so a swapped or lost wParam would show there. The text `Changed`, the right edge of 10 and the two hit tests confirm that updates still reach tool 1 of the target. The limit of 79 units and the final count of 2 then cover the long text and the deletion.

@@ -10,6 +10,17 @@
 namespace {
 
 using eventtest::Events;
+
+// A tool structure, wide unless asked otherwise, that names the tool `id` of `window`: the size,
+// window and id are set and everything else is zero.
+template <typename Info = TTTOOLINFOW>
+Info ToolOf(HWND window, UINT_PTR id) {
+  Info info{};
+  info.cbSize = sizeof info;
+  info.hwnd = window;
+  info.uId = id;
+  return info;
+}
 
 // Each test gets its own virtual clock, a parent with a static target at (20, 20) sized 200 by 100
 // and an OK button at (250, 20), and a topmost tip owned by the parent; TTS_ALWAYSTIP lets the tip
@@ -26,38 +37,37 @@
   Fixture() { Events().clear(); }
   // The children go with the parent, and the tip, being owned by it, is destroyed with it too.
   ~Fixture() { DestroyWindow(parent); }
+  // Sends the tip a message whose lParam points at `data`, a tool or a hit test; only the
+  // TTM_GETTEXT messages give wParam a meaning, the size of the caller's buffer.
+  template <typename T>
+  LRESULT Send(UINT message, T& data, WPARAM wParam = 0) const {
+    return SendMessageW(tip, message, wParam, reinterpret_cast<LPARAM>(&data));
+  }
   // A tool over the left half of `target` with text, one over a part of the
   // parent asking the parent, and the button as a whole-window tool.
   void AddTools() {
-    TTTOOLINFOW left{};
-    left.cbSize = sizeof left;
+    TTTOOLINFOW left = ToolOf(target, 1);
     // TTF_SUBCLASS lets the tip see the target's mouse messages without the test passing them on.
     left.uFlags = TTF_SUBCLASS;
-    left.hwnd = target;
-    left.uId = 1;
     // Target's client coordinates: x 0 to 100 of its 200-unit width, so the point (50, 50) used by
     // the tests is inside.
     left.rect = RECT{0, 0, 100, 100};
     left.lpszText = const_cast<LPWSTR>(u"The left half");
-    EXPECT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&left)));
-    // The copy keeps cbSize and TTF_SUBCLASS; only the id, window, rectangle and text change.
-    TTTOOLINFOW below = left;
-    below.uId = 2;
-    below.hwnd = parent;  // a part of the parent below the target; its text is asked of the parent
+    EXPECT_TRUE(Send(TTM_ADDTOOLW, left));
+    // A part of the parent below the target; its text is asked of the parent.
+    TTTOOLINFOW below = ToolOf(parent, 2);
+    below.uFlags = TTF_SUBCLASS;
     // Parent coordinates: y 150 to 250 lies below the target's 20 to 120, and the point (120, 200)
     // used by the delay test falls inside.
     below.rect = RECT{20, 150, 220, 250};
     below.lpszText = LPSTR_TEXTCALLBACKW;
-    EXPECT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&below)));
-    TTTOOLINFOW whole{};
-    whole.cbSize = sizeof whole;
+    EXPECT_TRUE(Send(TTM_ADDTOOLW, below));
     // With TTF_IDISHWND the id is the button's handle and the whole button is the tool, so no
     // rectangle is set.
+    TTTOOLINFOW whole = ToolOf(parent, reinterpret_cast<UINT_PTR>(button));
     whole.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    whole.hwnd = parent;
-    whole.uId = reinterpret_cast<UINT_PTR>(button);
     whole.lpszText = const_cast<LPWSTR>(u"Accepts the changes");
-    EXPECT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&whole)));
+    EXPECT_TRUE(Send(TTM_ADDTOOLW, whole));
   }
   // Folds visibility and text into one string, so a table row can expect either "(hidden)" or the
   // text; 64 units hold every text these tests show.
@@ -140,15 +150,12 @@
 TEST(Tooltip, TextCopiesAndToolChanges) {
   Fixture f;
   f.AddTools();
-  TTTOOLINFOW info{};
-  info.cbSize = sizeof info;
-  info.hwnd = f.target;
-  info.uId = 1;
+  TTTOOLINFOW info = ToolOf(f.target, 1);
   // Filled with '#' so any unit written past the limit shows: a size of 5 gives four units, "The
   // ", plus the zero in small[4], and small[5] is untouched.
   WCHAR small[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
   info.lpszText = small;
-  SendMessageW(f.tip, TTM_GETTEXTW, 5, reinterpret_cast<LPARAM>(&info));
+  f.Send(TTM_GETTEXTW, info, 5);
   EXPECT_EQ(std::u16string(small), u"The ");
   EXPECT_EQ(small[5], u'#') << "nothing past the given size";
   // A size of 0 (the message's older form) stands for the classic 80 units.
@@ -156,33 +163,27 @@
   // 90 units of '#' leave room past 80, and the 13-unit text fits well within.
   std::fill(std::begin(classic), std::end(classic), u'#');
   info.lpszText = classic;
-  SendMessageW(f.tip, TTM_GETTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+  f.Send(TTM_GETTEXTW, info, 0);
   EXPECT_EQ(std::u16string(classic), u"The left half");
   info.lpszText = small;
   char ansi[6] = {'#', '#', '#', '#', '#', '#'};
-  TTTOOLINFOA infoA{};
-  infoA.cbSize = sizeof infoA;
-  infoA.hwnd = f.target;
-  infoA.uId = 1;
+  TTTOOLINFOA infoA = ToolOf<TTTOOLINFOA>(f.target, 1);
   infoA.lpszText = ansi;
   // ANSI copy with a size of 4: "The" and its zero fill ansi[0] to ansi[3].
-  SendMessageW(f.tip, TTM_GETTEXTA, 4, reinterpret_cast<LPARAM>(&infoA));
+  f.Send(TTM_GETTEXTA, infoA, 4);
   EXPECT_EQ(std::string(ansi), "The");
   EXPECT_EQ(ansi[4], '#');
   // New text and a new rectangle.
   info.lpszText = const_cast<LPWSTR>(u"Changed");
   // The tool is found by info's hwnd and uId, target and 1, as in every later call that passes
   // info.
-  SendMessageW(f.tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+  f.Send(TTM_UPDATETIPTEXTW, info);
   info.rect = RECT{0, 0, 10, 10};
-  SendMessageW(f.tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
+  f.Send(TTM_NEWTOOLRECTW, info);
   WCHAR text[80]{};
-  TTTOOLINFOW got{};
-  got.cbSize = sizeof got;
-  got.hwnd = f.target;
-  got.uId = 1;
+  TTTOOLINFOW got = ToolOf(f.target, 1);
   got.lpszText = text;
-  EXPECT_TRUE(SendMessageW(f.tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&got)));
+  EXPECT_TRUE(f.Send(TTM_GETTOOLINFOW, got));
   EXPECT_EQ(std::u16string(text), u"Changed");
   EXPECT_EQ(got.rect.right, 10);
   TTHITTESTINFOW hit{};
@@ -190,25 +191,25 @@
   // (5, 5) is inside the new 10-by-10 rectangle, while (50, 50), inside the old one, now misses,
   // which shows the rectangle changed.
   hit.pt = POINT{5, 5};
-  EXPECT_TRUE(SendMessageW(f.tip, TTM_HITTESTW, 0, reinterpret_cast<LPARAM>(&hit)));
+  EXPECT_TRUE(f.Send(TTM_HITTESTW, hit));
   EXPECT_EQ(hit.ti.uId, 1u);
   hit.pt = POINT{50, 50};
-  EXPECT_FALSE(SendMessageW(f.tip, TTM_HITTESTW, 0, reinterpret_cast<LPARAM>(&hit)));
+  EXPECT_FALSE(f.Send(TTM_HITTESTW, hit));
   // TTM_GETTOOLINFO has no size: it copies at most 80 units with the zero.
   const std::u16string longText(100, u'x');
   info.lpszText = const_cast<LPWSTR>(longText.c_str());
-  SendMessageW(f.tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+  f.Send(TTM_UPDATETIPTEXTW, info);
   WCHAR wide[100];
   std::fill(std::begin(wide), std::end(wide), u'#');
   got.lpszText = wide;
-  EXPECT_TRUE(SendMessageW(f.tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&got)));
+  EXPECT_TRUE(f.Send(TTM_GETTOOLINFOW, got));
   // 79 x's, then the zero at wide[79], 80 units in all, and wide[80] still holds '#'.
   EXPECT_EQ(std::u16string(wide).size(), 79u);
   EXPECT_EQ(wide[80], u'#');
-  SendMessageW(f.tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  f.Send(TTM_DELTOOLW, info);
   // Deleting tool 1 leaves 2 of the 3, and asking for it again fails.
   EXPECT_EQ(SendMessageW(f.tip, TTM_GETTOOLCOUNT, 0, 0), 2);
-  EXPECT_FALSE(SendMessageW(f.tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&got)));
+  EXPECT_FALSE(f.Send(TTM_GETTOOLINFOW, got));
 }
 
 }  // namespace
